The save dialog test follows a single route: it picks the second file type, names a file that already exists, and agrees to replace it. The other routes a user takes are unchecked. Please cover these as well: accepting the offered name in a folder where it does not exist yet, which must ask nothing and report the first file type, and refusing to replace an existing file, which must lead back to the dialog, where cancelling chooses nothing. Check the dialog's title and offered name too. Mistakes here could overwrite a user's list or start an unwanted run. Keep the existing checks.

The present save dialog test takes one way through `SaveFileName`. It sets `fileTypeCombo` to index 1, types `old.csv`, which exists in the folder, answers the replace question with `QMessageBox::Yes`, and expects a result whose `filter` is 1. That is a good check of the Japanese labels, but it is a narrow check of what the dialog returns.

The interface promises more than this. `SaveDialogOptions` carries a title, an initial name and filters of which the first is chosen at first, and `SaveFileName` returns nothing when the user cancels. None of those promises is exercised by the route above, because the test overwrites the offered name and changes the type before it presses save.

The reason the other routes are missing is largely the shape of the test. Finding the save button, watching for the question, typing the name, rejecting a dialog left open and building the options all sit inline in one lambda and the call after it. A second test would have to copy roughly forty lines to ask one different question. So I move these steps into small helpers first, and then the new cases become short.

The first helper finds the buttons. The present loop takes the button with `AcceptRole` as save and any other one as cancel. I keep exactly that rule rather than looking for `RejectRole`, so that the existing comparison of the cancel text sees the same button as it does today. The new cases need the buttons themselves and not just their texts, so the helper returns pointers, and a pointer stays null if its button is missing.

The second helper types a name, presses save and answers the replace question if one comes. It returns the question's text and its sorted buttons, both empty when nothing was asked. The existing test can fill `question` and `question_buttons` from that, so its assertions stand unchanged, while a new case can state that no question appeared.

That last point exposes a weakness in `WhenModal`. Its timer is parented to `qApp` and polls every 10 ms until a dialog of type `T` is visible. If no such dialog ever opens, the timer never stops. It would then fire on the next message box of any later test, and its lambda would write through references to locals that no longer exist. Today this stays harmless as long as the expected dialog always appears.

A case that expects no question makes this the normal path, so the wait needs an end. I let `WhenModal` return a `QPointer<QTimer>`. A raw pointer would be wrong here, because the timer calls `deleteLater` on itself once it has found its dialog, and the caller could then hold a dangling pointer. With `QPointer` the caller deletes whatever is left: either the live timer or null. Callers that ignore the return value behave as before.

I considered not watching for a question at all in the case of a new file. That is simpler, but if the dialog did ask, the test would block inside the message box forever instead of failing. With the watch in place, an unexpected question is recorded and answered, and the comparison with an empty string reports it.

The third helper opens the real dialog with the same title, two filters, initial name and folder that the test passes now, and hands the dialog to a function that deals with it. The present safeguard moves there: if the dialog is still visible afterwards, it is rejected, so a test ends with an empty result and a failed assertion rather than a hang.

Take an empty folder and the name `病院施設一覧.csv`. The present test never saves under this name, since it replaces it with `old.csv`. In the new case the name is read from `fileNameEdit`, compared with the one passed in, and saved as it stands. The expected outcome is no question, a path of that name inside the folder, and `filter` equal to 0. An implementation that always returned 1 would satisfy the current test and fail this one.

Now take a folder with `old.csv` in it and the answer No. Today only Yes is pressed, so a dialog that closed on either answer would go unnoticed. The new case expects the question to name `old.csv`, the dialog to be visible after the refusal, and the cancel button to close it with no file chosen. Answering No is the choice that protects an existing list, so it deserves a check of its own.

In that case the order of the observations matters. I record whether the dialog is visible straight after the refusal, and whether it is closed straight after the cancel click. Without the second flag, the helper's own `reject` would also produce an empty result, and a cancel button that does nothing would pass. With both flags, each step is attributed to the button that caused it.

I keep the expectations to what `dialogs.h` states and what the toolkit's dialog is already relied on to do. I do not check which file system entry is highlighted or how the types are worded in the combo box, because nothing here promises that. The new cases also use the same object names, `buttonBox` and `fileNameEdit`, that the existing test depends on, so they add no new tie to the toolkit's internals.

The remaining changes are small. `QPointer` and `<optional>` are now used directly, so both are included. The opening comment speaks only of the toolkit's texts, and it should also mention the answers of the save dialog. Nothing outside the tests has to change, because every expected result is already part of the dialog's stated behaviour.

@@ -1,5 +1,6 @@
 // The toolkit's own texts in the real boxes and the real save dialog: Japanese,
-// as the program installs them whatever the locale.
+// as the program installs them whatever the locale. Also what the save dialog
+// returns when its user saves, refuses to replace a file, or cancels.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/toolkit_translation.h"
@@ -30,9 +33,10 @@
 namespace {
 
 // Runs inspect on the modal dialog of type T once it is up, from inside its
-// own event loop; inspect must close it.
+// own event loop; inspect must close it. Returns the timer that waits for the
+// dialog, null once it is gone; a caller whose dialog may not come up deletes it.
 template <typename T>
-void WhenModal(std::function<void(T*)> inspect) {
+QPointer<QTimer> WhenModal(std::function<void(T*)> inspect) {
   // Parenting the timer to qApp keeps it alive after WhenModal returns. It polls every 10 ms
   // because the dialog is opened only by the blocking call made later. Stopping it before inspect
   // runs means inspect runs once, even if inspect opens a nested WhenModal of its own.
@@ -46,6 +50,7 @@
     inspect(dialog);
   });
   timer->start();
+  return timer;
 }
 
 // The texts are sorted so the comparisons do not depend on the order the box lays out its buttons.
@@ -58,6 +63,61 @@
 
 QString Utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The button with the accept role is taken as save, any other one as cancel. Null where missing.
+struct SaveDialogButtons {
+  QAbstractButton* save = nullptr;
+  QAbstractButton* cancel = nullptr;
+};
+
+SaveDialogButtons ButtonsOf(QFileDialog* dialog) {
+  SaveDialogButtons found;
+  if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+    for (QAbstractButton* button : box->buttons()) {
+      const bool accepts = box->buttonRole(button) == QDialogButtonBox::AcceptRole;
+      (accepts ? found.save : found.cancel) = button;
+    }
+  }
+  return found;
+}
+
+// The question before a file is replaced. Both members are empty when none was asked.
+struct ReplaceQuestion {
+  QString text;
+  QStringList buttons;  // sorted
+};
+
+// Types name into the dialog, presses save, and gives answer if the dialog asks about replacing.
+ReplaceQuestion SaveAs(QFileDialog* dialog, const QString& name,
+                       QMessageBox::StandardButton answer) {
+  ReplaceQuestion asked;
+  const QPointer<QTimer> watch = WhenModal<QMessageBox>([&](QMessageBox* box) {
+    asked = {box->text(), ButtonTexts(box)};
+    box->button(answer)->click();
+  });
+  dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  if (auto* save = ButtonsOf(dialog).save) save->click();
+  // Without a question the timer is still running and would answer a later test's box.
+  delete watch.data();
+  return asked;
+}
+
+// Opens the real save dialog in folder, lets answer deal with it, and returns what was chosen.
+// If answer leaves the dialog open, it is rejected so the test cannot hang. The result is then
+// empty.
+std::optional<app::SavedFile> AskWhereToSave(const QString& folder,
+                                             std::function<void(QFileDialog*)> answer) {
+  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    answer(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  app::QtDialogs dialogs;
+  return dialogs.SaveFileName(nullptr,
+                              {Utf8("保存先"),
+                               {Utf8("CSVファイル (*.csv)"), Utf8("Excel ブック (*.xlsx)")},
+                               Utf8("病院施設一覧.csv"),
+                               folder});
 }
 
 // style is passed to MessageBox as it stands. press indexes the sorted buttons, and answer is the
@@ -108,7 +168,7 @@
 
   QString look_in, file_name, file_type, accept, cancel, opened_in, question;
   QStringList question_buttons;
-  WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+  const auto chosen = AskWhereToSave(folder, [&](QFileDialog* dialog) {
     // A missing label shows up as "(no name)" in the failed comparison instead of dereferencing
     // null.
     auto label = [dialog](const char* name) {
@@ -118,44 +178,19 @@
     look_in = label("lookInLabel");
     file_name = label("fileNameLabel");
     file_type = label("fileTypeLabel");
-    QAbstractButton* save = nullptr;
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
-      for (QAbstractButton* button : buttons->buttons()) {
-        // The button with the accept role is taken as save. Any other button's text is recorded as
-        // cancel.
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-          save = button;
-          accept = button->text();
-        } else {
-          cancel = button->text();
-        }
-      }
-    }
+    const SaveDialogButtons buttons = ButtonsOf(dialog);
+    if (buttons.save != nullptr) accept = buttons.save->text();
+    if (buttons.cancel != nullptr) cancel = buttons.cancel->text();
     opened_in = dialog->directory().absolutePath();
-    // Typing the name of a file that exists and pressing save asks first.
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
-      question = box->text();
-      question_buttons = ButtonTexts(box);
-      box->button(QMessageBox::Yes)->click();
-    });
     // The second file type, the workbook's, is the one the caller learns of.
     if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
       types->setCurrentIndex(1);
     }
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-        ->setText(QStringLiteral("old.csv"));
-    // If save is missing or the dialog stays open, it is rejected so the test cannot hang. chosen
-    // would then be empty, and the assertion below fails.
-    if (save != nullptr) save->click();
-    if (dialog->isVisible()) dialog->reject();
-  });
-
-  app::QtDialogs dialogs;
-  const auto chosen =
-      dialogs.SaveFileName(nullptr, {Utf8("保存先"),
-                                     {Utf8("CSVファイル (*.csv)"), Utf8("Excel ブック (*.xlsx)")},
-                                     Utf8("病院施設一覧.csv"),
-                                     folder});
+    // Typing the name of a file that exists and pressing save asks first.
+    const ReplaceQuestion asked = SaveAs(dialog, QStringLiteral("old.csv"), QMessageBox::Yes);
+    question = asked.text;
+    question_buttons = asked.buttons;
+  });
 
   EXPECT_EQ(look_in, Utf8("アドレス:"));
   EXPECT_EQ(file_name, Utf8("ファイル名(&N):"));
@@ -170,6 +205,44 @@
   // matter. Filter 1 is the second type in the list.
   EXPECT_EQ(QDir::cleanPath(chosen->path), QDir(folder).filePath(QStringLiteral("old.csv")));
   EXPECT_EQ(chosen->filter, 1);
+}
+
+TEST(SaveDialogAnswerTest, TheOfferedNameIsSavedUnaskedWithTheFirstTypeWhenItIsNew) {
+  const TempDir dir;
+  const QString folder = QString::fromStdString(dir.path().string());
+  QString title, offered;
+  ReplaceQuestion asked;
+  const auto chosen = AskWhereToSave(folder, [&](QFileDialog* dialog) {
+    title = dialog->windowTitle();
+    offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    asked = SaveAs(dialog, offered, QMessageBox::No);
+  });
+  EXPECT_EQ(title, Utf8("保存先"));
+  EXPECT_EQ(offered, Utf8("病院施設一覧.csv"));
+  EXPECT_EQ(asked.text, QString());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(QDir::cleanPath(chosen->path), QDir(folder).filePath(Utf8("病院施設一覧.csv")));
+  EXPECT_EQ(chosen->filter, 0);
+}
+
+TEST(SaveDialogAnswerTest, RefusingToReplaceGoesBackToTheDialogAndCancelChoosesNothing) {
+  const TempDir dir;
+  WriteFile(dir.File("old.csv"), "x");
+  const QString folder = QString::fromStdString(dir.path().string());
+  ReplaceQuestion asked;
+  bool open_after_refusal = false;
+  bool closed_by_cancel = false;
+  const auto chosen = AskWhereToSave(folder, [&](QFileDialog* dialog) {
+    asked = SaveAs(dialog, QStringLiteral("old.csv"), QMessageBox::No);
+    open_after_refusal = dialog->isVisible();
+    // Noted here, because AskWhereToSave would reject a dialog that cancel left open.
+    if (auto* cancel = ButtonsOf(dialog).cancel) cancel->click();
+    closed_by_cancel = !dialog->isVisible();
+  });
+  EXPECT_EQ(asked.text, Utf8("old.csv は既に存在します。\n置き換えますか?"));
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_TRUE(closed_by_cancel);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 TEST(ToolkitTranslationTest, FoundBesideTheProgramOrInTheToolkitsFolderAndOptional) {
